The save banner tests say too little about closing a notice of the start. They read the next text straight from the controller, so a banner that moves on without announcing it would still pass, although a screen would keep the old text. No test closes a notice before saving starts to fail either. Please cover both: each closing is announced, and a closed notice stays closed after a save problem.

The loop that collects the start notices reads `banner.text()` and `banner.warning()`, calls `banner.dismiss()` and reads again. Because it polls the controller, it proves that the state moves on, but not that anybody is told. The controller declares `shown`, `text`, `dismissable` and `warning` as properties with `changed` as their notify signal, so a screen bound to them reads the next notice only after that signal. If `dismiss()` dropped a notice silently, the present loop would still collect the right texts, while the person would press close and see nothing happen.

The other gap concerns order. The existing check around `otherWriter.release()` calls `banner.dismiss()` while the lock is still held, and then waits for `restoredText`. That shows that a dismissal made during a save problem does not use up the waiting notice. It says nothing about a notice that is closed before the problem starts. A controller that showed its notices from the beginning again once saving recovered would bring back a message that the person has already closed, and that check would not notice.

For the signal I create a `QSignalSpy` right before each `dismiss()` in the loop, rather than one spy for the whole loop. A total could hide a silent dismissal behind a double signal from another one. I expect at least one signal instead of exactly one, since a repeated `changed` does no harm to a binding. Take a start with three notices, `setAsideText`, `unreadableText` and `restoredText`. With a silent `dismiss()` the present lines still collect all three texts and pass. With the new lines the spy holds 0 signals after the first dismissal, and the expectation fails there.

For the order I add a separate test, because it needs a real save failure between two dismissals, which the loop has no place for. It starts with a set-aside path and restored changes, so the banner shows `setAsideText` first and `restoredText` after one dismissal. Then a `SqliteWriteLock` makes the save fail until `failingText` appears, and the lock is released. Waiting directly for `restoredText` would be weaker, as it could skip over a wrong text shown in between. So I wait until the text is no longer `failingText` and compare what is there. A controller that starts over gives `setAsideText` at that point and fails, whereas the right one gives `restoredText`. One more dismissal must then leave the banner hidden.

The test asserts that the lock is held before it adds a task. Otherwise the save would succeed and the wait for `failingText` would run to its limit without naming the cause. While a retry is under way the text should remain `failingText`, because the saver counts as failing until a write is durable, so the second wait should not end early. I expect both checks to hold for the controller as it stands, since `dismiss()` probably removes the first notice and emits `changed`. Only test code changes.

@@ -145,7 +145,10 @@
             EXPECT_TRUE(banner.dismissable());
             shown.append(banner.text());
             warnings.append(banner.warning());
+            // A spy of its own for each dismissal, so that none can be silent behind another.
+            QSignalSpy changes(&banner, &SaveBannerController::changed);
             banner.dismiss();
+            EXPECT_GE(changes.size(), 1) << "a screen reads the next text only when it is told";
         }
         EXPECT_EQ(shown, c.texts);
         EXPECT_EQ(warnings, c.warnings);
@@ -169,3 +172,27 @@
     ASSERT_TRUE(waitUntil([&] { return banner.text() == restoredText; }));
     EXPECT_TRUE(banner.dismissable());
 }
+
+TEST_F(SaveBanner, ANoticeClosedBeforeASaveProblemStaysClosedAfterIt)
+{
+    open();
+    SaveBannerController banner(
+        *store, {.storeSetAsidePath = u"/data/prefs.sqlite3.corrupt-1"_s, .changesRestored = true});
+    EXPECT_EQ(banner.text(), setAsideText);
+    banner.dismiss();
+    EXPECT_EQ(banner.text(), restoredText);
+
+    SqliteWriteLock otherWriter(path);
+    // Without the lock the save would succeed and the wait for the failing text would run out.
+    ASSERT_TRUE(otherWriter.held());
+    store->addTask(u""_s, u"a"_s);
+    ASSERT_TRUE(waitUntil([&] { return banner.text() == failingText; }));
+
+    otherWriter.release();
+    // Waits for the problem to go, not for the expected text, so that the closed notice coming
+    // back first would be seen.
+    ASSERT_TRUE(waitUntil([&] { return banner.text() != failingText; }));
+    EXPECT_EQ(banner.text(), restoredText);
+    banner.dismiss();
+    EXPECT_FALSE(banner.shown()) << "both notices have been closed";
+}
